The certificate-and-PIN step tests leave several ways through the step unchecked, and one check proves too little. The case that cancels the PIN dialog still passes if that dialog never opens.

Please make it fail then, and cover these cases as well:
- cancelling the certificate selection after picking another certificate keeps the stored choice
- choosing the default certificate over a stored file certificate asks for the PIN and stores the new choice
- a second empty PIN is refused, and the dialog can still be cancelled
- a typed PIN is dropped on cancel
- a refused PIN is wiped

Existing checks must stay.

I start with CancelledPinDialogEndsTheStep, because it can pass for the wrong reason. Its driver waits for the dialog captioned "USB Key PIN" and presses Cancel only if the handle is not null. When no dialog comes, the press is skipped without a word. The test then compares the result with 0 and g_conn.pin with "cmdline-pin".

Both comparisons also hold for a step that gives up right after the certificate selection. In that situation hPinDlg is null, SelectCertAndGetPin returns 0, the PIN is still "cmdline-pin", and the test passes although nothing was cancelled. The result 0 has several causes: a cancelled selection, a refused PIN and a cancelled PIN dialog all give it. The test therefore has to establish for itself that the PIN dialog was reached.

The other two tests that wait for this dialog are better protected, because they compare a message box text that stays empty if the dialog is missing. Their failure would be about a wrong text, though, and not about the missing dialog. I want one helper, WaitForPinDialog, that reports the absence as a failure and returns the handle. A driver can then still leave early, and the failure names the real cause.

EXPECT_NE is the right assertion inside that helper. The ASSERT form does a plain return, which is not allowed in a function that returns an HWND. With EXPECT_NE the failure is recorded, the null handle goes back to the driver, and the driver stops there.

The second gap is the stored choice. The file certificate test checks that IsUseDefaultCert has become 0, starting from the default choice that SetUp stores. The opposite direction is not pinned: someone who used a file certificate earlier and now picks the default one. The step should then ask for the PIN, take it, and leave IsUseDefaultCert at 1 and IsUseFileCert at 0.

For that case the test needs a different starting point in the settings. SetUp holds the code that writes a choice, but with the default flag fixed at 1. I prefer to move it into StoreChoice with both flags as arguments. SetUp then calls StoreChoice(1, 0) and the new case calls StoreChoice(0, 1). I could also reach the file state by running the step once with the file certificate, but then a fault in that first run would blur what the test says about the second choice.

StoreChoice contains an ASSERT_EQ, which returns only from the helper. Its callers therefore need ASSERT_NO_FATAL_FAILURE; otherwise SetUp would go on after a failed write, which it does not do today. With the wrapper, a failed SetCertInfo still ends SetUp at the same point.

With values, the new case runs like this. The settings hold 0 for the default flag and 1 for the file flag, the driver selects IDC_USE_DEFAULT_CERT, and it types 246810. The expected result is 1, with "246810" in g_conn.pin and flags of 1 and 0. If the step accepted the PIN but failed to store the choice, the flags would still read 0 and 1, and both flag checks would fail. From SetUp's own starting point the same fault would go unnoticed, because the flags already read 1 and 0 there.

Cancelling the selection deserves the same care. The present case checks the result and the PIN, but not the settings. SelectCertificate is documented to leave the record untouched unless OK is pressed, so a cancelled dialog should store nothing. A test of this is only useful if a different radio button is selected before Cancel, because cancelling an unchanged choice could not show a wrong write. I run it in both directions: the file certificate picked over a stored default, and the default picked over a stored file certificate. Each time the flags must read as they did before.

In the PIN dialog, the present test submits one empty PIN and then an accepted one. It does not show that the dialog refuses a second empty PIN, or that it can still be cancelled after a refusal. The new case submits nothing twice, compares both texts with IDS_PIN_EMPTY, checks that the second box is owned by the same dialog, and then cancels. The expected result is 0 with the marker PIN intact. The owner check matters because it shows that the second attempt took place in the original dialog and not in a newly opened one.

Submitting an empty PIN needs the posted WM_COMMAND, since the handler opens a modal box and a sent message would block the driver. That detail should exist in one place, so SubmitEmptyPin holds the post, its explanation and the call to AnswerBox. EnterPin does the same for setting the text and pressing a button. The checks in the existing empty PIN test stay: the topmost style, the limit of 127, the owner, and the dialog still being open.

Cancelling with text in the field is a separate case from cancelling an empty field. I type 246810, the PIN the provider accepts, and press Cancel. A wrong PIN would be weaker here: if the step wrongly went on to check the text, a refused PIN would also end in 0 with the command-line PIN kept. With the accepted one, that mistake would give 1 and replace "cmdline-pin", so the test would catch it.

For the refused PIN, the present test checks the result, the text of IDS_USBKEY_PIN_INVALID and that g_conn.pin is unchanged. The wipe of g_szUsbKeyPin is checked only after an accepted PIN. The declaration of that buffer says it is wiped after use, without limiting this to success, and a PIN the provider refused has been used too. After 999999 is refused, I therefore also expect the first character of the buffer to be a NUL.

I make no such claim about the buffer after a cancel. Whether the dialog copies the text at all in that case is probably a matter for its own procedure, and the result together with g_conn.pin is what the login depends on. I also leave the provider's script as it is, so the new cases use only the two PINs whose outcome is already established, 246810 and 999999. All of this stays inside the tests, and the step itself behaves as before.

@@ -73,10 +73,7 @@
         // The default certificate is stored as the current choice. Tests that call Choose with
         // radio 0 go on with it, and the file certificate test can see the flag change from 1 to
         // 0.
-        CCertSelector selector;
-        CCertInfo info = {};
-        info.m_dwIsUseDefaultCert = 1;
-        ASSERT_EQ(0, selector.SetCertInfo(&info, g_szCertSettingsKey));
+        ASSERT_NO_FATAL_FAILURE(StoreChoice(1, 0));
         g_conn = CONN_INFO();
         // A marker value: a test sees from it whether the step replaced the PIN or left it alone.
         strcpy(g_conn.pin, "cmdline-pin");
@@ -129,6 +126,34 @@
         RegGetValueW(HKEY_CURRENT_USER, g_szCertSettingsKey, pszName, RRF_RT_REG_DWORD, nullptr, &dw, &cb);
         return dw;
     }
+    // Stores a choice in the settings, as an earlier login would have left it. The assertion
+    // returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void StoreChoice(DWORD dwUseDefault, DWORD dwUseFile) {
+        CCertSelector selector;
+        CCertInfo info = {};
+        info.m_dwIsUseDefaultCert = dwUseDefault;
+        info.m_dwIsUseFileCert = dwUseFile;
+        ASSERT_EQ(0, selector.SetCertInfo(&info, g_szCertSettingsKey));
+    }
+    // The PIN dialog after the certificate choice; NULL, with a failure, when it does not open.
+    // The step gives 0 for several reasons, so its result does not show that the dialog was there.
+    static HWND WaitForPinDialog() {
+        HWND hPinDlg = WaitForDialog(L"USB Key PIN");
+        EXPECT_NE(nullptr, hPinDlg) << "the PIN dialog did not open";
+        return hPinDlg;
+    }
+    // Types the PIN and presses the button, which may be Cancel as well as OK.
+    static void EnterPin(HWND hPinDlg, const wchar_t* pszPin, int nButton) {
+        SetDlgItemTextW(hPinDlg, IDC_USBKEY_PIN, pszPin);
+        corvane::test::PressButton(hPinDlg, nButton);
+    }
+    // Presses OK in a PIN dialog whose field is empty; the text of the box that answers it.
+    static std::wstring SubmitEmptyPin(HWND hPinDlg, HWND* phOwner) {
+        // Posted, not sent: the handler of OK opens a modal box, and a sent message would block
+        // this thread until somebody else closed that box.
+        PostMessageW(hPinDlg, WM_COMMAND, IDOK, 0);
+        return AnswerBox(phOwner);
+    }
 
     credtest::CSettingsScope m_settings;
     // The path is a temporary string; that suffices because the constructor writes it to the
@@ -144,12 +169,42 @@
     EXPECT_STREQ("cmdline-pin", g_conn.pin);
 }
 
+TEST_F(CertPinStep, CancelledSelectionLeavesTheStoredChoiceAsItWas) {
+    // Another certificate is picked before Cancel; with an unchanged choice a wrong write would
+    // not show.
+    EXPECT_EQ(0, Run([] { Choose(IDC_USE_FILE_CERT, IDCANCEL); }));
+    EXPECT_EQ(1u, StoredValue(L"IsUseDefaultCert"));
+    EXPECT_EQ(0u, StoredValue(L"IsUseFileCert"));
+
+    // The same the other way round.
+    ASSERT_NO_FATAL_FAILURE(StoreChoice(0, 1));
+    EXPECT_EQ(0, Run([] { Choose(IDC_USE_DEFAULT_CERT, IDCANCEL); }));
+    EXPECT_EQ(0u, StoredValue(L"IsUseDefaultCert"));
+    EXPECT_EQ(1u, StoredValue(L"IsUseFileCert"));
+    EXPECT_STREQ("cmdline-pin", g_conn.pin);
+}
+
 TEST_F(CertPinStep, FileCertificateKeepsTheCommandLinePinAndAsksNoPin) {
     EXPECT_EQ(1, Run([] { Choose(IDC_USE_FILE_CERT, IDOK); }));
     EXPECT_STREQ("cmdline-pin", g_conn.pin);
     EXPECT_TRUE(corvane::test::FindDialogs(GetCurrentProcessId()).empty()) << "no PIN dialog";
     EXPECT_EQ(1u, StoredValue(L"IsUseFileCert")) << "the choice is stored";
     EXPECT_EQ(0u, StoredValue(L"IsUseDefaultCert"));
+}
+
+TEST_F(CertPinStep, DefaultCertificateReplacesAStoredFileCertificateAndAsksThePin) {
+    ASSERT_TRUE(m_alias.ok());
+    // SetUp stores the default certificate, from which a choice that is not stored would go
+    // unnoticed here.
+    ASSERT_NO_FATAL_FAILURE(StoreChoice(0, 1));
+    EXPECT_EQ(1, Run([] {
+        Choose(IDC_USE_DEFAULT_CERT, IDOK);
+        HWND hPinDlg = WaitForPinDialog();
+        if (hPinDlg) EnterPin(hPinDlg, L"246810", IDOK);
+    }));
+    EXPECT_STREQ("246810", g_conn.pin);
+    EXPECT_EQ(1u, StoredValue(L"IsUseDefaultCert")) << "the new choice is stored";
+    EXPECT_EQ(0u, StoredValue(L"IsUseFileCert"));
 }
 
 TEST_F(CertPinStep, EmptyPinIsRefusedInTheDialogThenTheAcceptedPinReplacesTheCommandLinePin) {
@@ -160,20 +215,16 @@
     // The driver fills the captured locals, and they are compared after Run has returned.
     EXPECT_EQ(1, Run([&] {
         Choose(IDC_USE_DEFAULT_CERT, IDOK);
-        hPinDlg = WaitForDialog(L"USB Key PIN");
+        hPinDlg = WaitForPinDialog();
         if (!hPinDlg) return;
         EXPECT_TRUE(GetWindowLongW(hPinDlg, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_EQ(127, SendDlgItemMessageW(hPinDlg, IDC_USBKEY_PIN, EM_GETLIMITTEXT, 0, 0))
             << "no more than the PIN field holds can be typed";
-        // Posted, not sent: the handler of OK opens a modal box, and a sent message would block
-        // this thread until somebody else closed that box.
-        PostMessageW(hPinDlg, WM_COMMAND, IDOK, 0);
-        empty = AnswerBox(&hOwner);
+        empty = SubmitEmptyPin(hPinDlg, &hOwner);
         // Taken after the box has been answered, so it shows that the empty PIN did not close the
         // dialog.
         bStillOpen = IsWindow(hPinDlg) != FALSE;
-        SetDlgItemTextW(hPinDlg, IDC_USBKEY_PIN, L"246810");
-        corvane::test::PressButton(hPinDlg, IDOK);
+        EnterPin(hPinDlg, L"246810", IDOK);
     }));
     EXPECT_EQ(StringOf(IDS_PIN_EMPTY), empty);
     EXPECT_EQ(hPinDlg, hOwner) << "the box belongs to the PIN dialog";
@@ -187,23 +238,52 @@
     std::wstring text;
     EXPECT_EQ(0, Run([&] {
         Choose(0, IDOK);
-        HWND hPinDlg = WaitForDialog(L"USB Key PIN");
+        HWND hPinDlg = WaitForPinDialog();
         if (!hPinDlg) return;
-        // This differs from the 246810 that the fixture's script names and the other test gets
+        // This differs from the 246810 that the fixture's script names and the other tests get
         // accepted, so the provider refuses it.
-        SetDlgItemTextW(hPinDlg, IDC_USBKEY_PIN, L"999999");
-        corvane::test::PressButton(hPinDlg, IDOK);
+        EnterPin(hPinDlg, L"999999", IDOK);
         text = AnswerBox(nullptr);
     }));
     EXPECT_EQ(StringOf(IDS_USBKEY_PIN_INVALID), text);
+    EXPECT_EQ('\0', g_szUsbKeyPin[0]) << "a refused PIN is wiped as well";
     EXPECT_STREQ("cmdline-pin", g_conn.pin);
 }
 
 TEST_F(CertPinStep, CancelledPinDialogEndsTheStep) {
     EXPECT_EQ(0, Run([] {
         Choose(0, IDOK);
-        HWND hPinDlg = WaitForDialog(L"USB Key PIN");
+        HWND hPinDlg = WaitForPinDialog();
         if (hPinDlg) corvane::test::PressButton(hPinDlg, IDCANCEL);
     }));
     EXPECT_STREQ("cmdline-pin", g_conn.pin);
 }
+
+TEST_F(CertPinStep, SecondEmptyPinIsRefusedTooAndTheDialogCanStillBeCancelled) {
+    std::wstring first, second;
+    HWND hPinDlg = nullptr, hSecondOwner = nullptr;
+    EXPECT_EQ(0, Run([&] {
+        Choose(0, IDOK);
+        hPinDlg = WaitForPinDialog();
+        if (!hPinDlg) return;
+        first = SubmitEmptyPin(hPinDlg, nullptr);
+        second = SubmitEmptyPin(hPinDlg, &hSecondOwner);
+        corvane::test::PressButton(hPinDlg, IDCANCEL);
+    }));
+    EXPECT_EQ(StringOf(IDS_PIN_EMPTY), first);
+    EXPECT_EQ(StringOf(IDS_PIN_EMPTY), second);
+    EXPECT_EQ(hPinDlg, hSecondOwner) << "the second attempt is made in the same dialog";
+    EXPECT_STREQ("cmdline-pin", g_conn.pin);
+}
+
+TEST_F(CertPinStep, TypedPinIsDroppedWhenThePinDialogIsCancelled) {
+    ASSERT_TRUE(m_alias.ok());
+    EXPECT_EQ(0, Run([] {
+        Choose(0, IDOK);
+        HWND hPinDlg = WaitForPinDialog();
+        // The PIN that the provider accepts: a step that used it in spite of Cancel would give 1
+        // and replace the command-line PIN.
+        if (hPinDlg) EnterPin(hPinDlg, L"246810", IDCANCEL);
+    }));
+    EXPECT_STREQ("cmdline-pin", g_conn.pin);
+}
